The test that builds the menu bar in every shipped language should also confirm that the items still do the same thing there. It should compare each item's command, tag and shortcut with the launched menu bar, so that a language cannot silently change what a menu item does.

EveryShippedLanguageTitlesEveryMenuItem switches to each shipped language and calls buildLocalizedMenuBar for it. As its name says, the test is about titles. A menu item is more than its title, though: in this program each QAction carries a "command" property and an int "tag" property, and it may have a shortcut. These should not depend on the language, and nothing where the bar is built compares them with the menu the game launched with.

I want the launched menu bar as the reference, because it is the one the player really uses. A table of expected commands would be a second copy of the menu definition, to be updated with every new item. Comparing two bars built by the same program needs no such table. I read the reference before the loop makes its first SetCurrentLanguage call, so it describes the menu as launched.

The helper MenuCommandsOf turns a bar into one line of text per action, holding the menu's key, the item's key, the command, the tag and the shortcut. It uses object names rather than text(), since object names are dictionary keys and stay the same when the translation changes. Separators get a line too, so a separator that moves among the items also shows up. The result is a single std::string, which GoogleTest can print as a line-by-line difference. The existing SCOPED_TRACE names the language of a failure.

Suppose the Contact item in one language were built with the tag of another help page while its title stayed correct. At present the size check on theTitles still sees 2 menus and passes. With the comparison, the Contact line differs in its tag field and the test fails for that language. If the tag, command and shortcut all match, the two strings are equal and only the titles differ between the bars, which is what should happen. I use EXPECT_EQ rather than a fatal check, so one faulty language does not hide the results for the others.

@@ -29,6 +29,22 @@
     {"Translators", "Übersetzer"},
     {"NSF", "Danksagung"},
 };
+
+// What the items of a menu bar do, one line for each: the keys of the menu and the item, then the
+// command, the tag and the shortcut. No title is included, so the text is the same in every
+// language.
+std::string MenuCommandsOf(const QMenuBar *aMenuBar)
+{
+    QStringList theLines;
+    for (QAction *theTitle : aMenuBar->actions())
+        for (QAction *theItem : theTitle->menu()->actions()) {
+            QStringList theFields = {theTitle->menu()->objectName(), theItem->objectName(),
+                theItem->property("command").toString(), theItem->property("tag").toString(),
+                theItem->shortcut().toString()};
+            theLines << theFields.join(" | ");
+        }
+    return theLines.join("\n").toStdString();
+}
 
 // One test body serves whichever language the process was started in. The code comes in through
 // the constructor, so instances are made by a factory at run time instead of by TEST_F.
@@ -163,10 +179,13 @@
 {
     QStringList theLanguages = GetShippedLanguages();
     ASSERT_GE(theLanguages.size(), 15);
+    const std::string theLaunchedCommands = MenuCommandsOf(itsDelegate->mainMenu());
     for (const QString &theLanguage : theLanguages) {
         SCOPED_TRACE(qPrintable(theLanguage));
         SetCurrentLanguage(theLanguage.toStdU16String().c_str());
         std::unique_ptr<QMenuBar> theBar(itsDelegate->buildLocalizedMenuBar());
+        // Only the titles may change with the language, not what the items do.
+        EXPECT_EQ(MenuCommandsOf(theBar.get()), theLaunchedCommands);
         QList<QAction *> theTitles = theBar->actions();
         ASSERT_EQ(theTitles.size(), 2);
         for (QAction *theTitle : theTitles)
